SamplePlayHead trusts its tempo, division, cursor and counter fields too much. A tempo close to zero or a zero chaos division produces a frame count that does not fit an int, a negative chaosJumpDivision can leave the cursor below frame 0, and a NaN cursor or counter never recovers. Frame counts should always fit an int. Chaos should not jump without a usable chaosJumpDivision. Negative or NaN counters should count as 0, and a NaN cursor should restart at frame 0. Starting a stutter with a negative, NaN or infinite division should mean no stutter. Results for sensible settings must not change.

The play head turns tempo, sample rate and a division into a number of frames in three places: stutterSegment, chaosPeriod and the beat of a chaos jump in advance. All three use the same formula, sixty seconds of samples divided by bpm times a division, but they check its inputs differently. stutterSegment checks bpm, sampleRate and stutterDivision, whereas chaosPeriod and the jump check only bpm and sampleRate.

None of the three checks the size of the result before casting it to int. In C++ a floating-point value that does not fit the target integer makes the conversion undefined, so the result depends on the platform. The std::max around the first two casts does not help, because it runs after the conversion. It protects against segments that are too short, not against ones that are too long.

Take 48000 Hz, stutterDivision 4 and a bpm of 0.0001, which passes the check for a positive tempo. The quotient is 7.2 billion frames, far above the int limit, and stutterSegment casts it anyway. A chaosDivision of 0 has the same effect at an ordinary tempo: chaosPeriod divides by zero, gets infinity and casts that.

A negative chaosJumpDivision is worse in a quieter way, because everything stays well defined. At 48000 Hz, 120 bpm and chaosJumpDivision -1 the beat is -24000 frames. If the random factor is 3, the jump is -72000. With the cursor at 1000 in a sample of 50000 frames, fmod of -71000 gives -21000, so the cursor ends up in front of the sample. The comment there promises a jump ahead, so this breaks the code's own rule.

The second group of problems is NaN. The range guard in advance asks whether position is at least len or below zero, and NaN answers no to both. The last guard in moveBack has the same hole. The stutter phase and the chaos timer are built from their previous values, so a NaN in either one survives each step, and a NaN timer never passes the comparison with the chaos period. framesToBoundary then casts these same fields to int.

I want one function for the beat formula, with the input checks and the upper limit inside it. Patching the three sites separately would be smaller at first, but the checks have already drifted apart once. beatFrames returns 0 when the sample rate, tempo or division is not a positive finite number. stutterSegment and chaosPeriod raise that to 1, which is what they return today without a tempo, and the jump uses the 0 directly, as it also does today without a tempo.

The upper limit needs some care, because stutterSegment returns a float and framesToBoundary casts it back to int. The processor does the same with the segment after it starts a stutter. The largest int is not representable as a float and rounds up to 2^31, which would overflow on the way back. I therefore use 2147483520, the largest float below 2^31. It survives the conversion in both directions, and it is so long that cutting off there does not matter musically.

For positions and counters I add a small conversion that turns negative values and NaN into 0 and limits everything else to the same maximum. It suits the stutter phase, the chaos timer, the stutter start and the reads in framesToBoundary. An infinite cursor becomes the maximum rather than 0, so framesToBoundary gives 1 for forward play, just as it does for any other cursor past the end. Treating infinity as 0 there would offer the caller a whole sample to read.

The cursor itself gets a separate check that keeps it only when it lies from 0 up to, but not including, the length. Written positively, the comparison fails for NaN, and the result is frame 0, the value the guard already picks for a cursor out of range. With a length of 1000, a NaN cursor and a forward step of 10, the present lines leave NaN in position, while the new lines give 0. The next step then continues from there. In moveBack an infinite cursor also ends at 0, because fmod turns it into NaN first.

startStutter stores whatever division it receives. A negative or NaN value already behaves as no stutter wherever the code compares stutterDivision with zero, but the field then holds something other than the 0 that stands for no stutter. An infinite division does start a stutter today, with a segment of one frame. I store 0 in all these cases. Clamping to one of the usual divisions would invent a stutter that nobody asked for.

Some consequences should be stated openly. A chaosDivision that is zero or NaN gives a period of 1, so chaos fires at practically every step of a frame or more. That matches the present behaviour without a tempo, and I prefer it to a second kind of fallback. When chaosJumpDivision is unusable, the random number is still drawn and multiplied by 0, so the sequence of draws does not shift and the cursor stays in place.

For ordinary settings the arithmetic must give exactly the same numbers. The formula stays in double and truncates to int as before; only the order of some factors differs, and that does not affect a product. At 48000 Hz and 120 bpm, division 4 still gives 6000 frames and division 1 gives 24000. A valid start fraction is truncated to a whole frame as before, and a valid phase or timer passes through unchanged.

Tests should pin the limit at a bpm of 0.0001, including that framesToBoundary stays positive there with a fresh stutter phase. They should also check a chaosDivision of 0, a chaosJumpDivision of 0 and of -1 with the cursor staying inside the sample, and a NaN in position, stutterPhase and chaosTimer in turn. A last group should call startStutter with -1, NaN and infinity and expect stutterDivision to be 0. The existing checks with normal tempos cover the other side, that sensible settings keep their results.

@@ -11,21 +11,55 @@
 
 namespace sampler
 {
+namespace
+{
+// The largest float below 2^31: a frame count up to here survives the way to float and back to int.
+constexpr float maxFrames = 2147483520.0f;
+
+// A sample rate, tempo or division that a beat can be computed from. NaN fails the comparison.
+bool isUsable (double value) noexcept
+{
+    return value > 0.0 && std::isfinite (value);
+}
+
+// Whole frames of one beat divided by the division, cut off at maxFrames; 0 if the sample rate,
+// the tempo or the division is not usable.
+int beatFrames (double sampleRate, double bpm, double division) noexcept
+{
+    if (! isUsable (sampleRate) || ! isUsable (bpm) || ! isUsable (division))
+        return 0;
+
+    // A tempo or division close to zero makes more frames than an int can hold.
+    const auto frames = sampleRate * 60.0 / (bpm * division);
+    return frames < (double) maxFrames ? (int) frames : (int) maxFrames;
+}
+
+// A cursor or counter that is safe to cast to int: negative values and NaN count as 0, and
+// anything too long counts as maxFrames.
+float countable (float frames) noexcept
+{
+    return frames > 0.0f ? std::min (frames, maxFrames) : 0.0f;
+}
+
+// The position if it lies inside the sample, else frame 0. NaN fails both comparisons.
+float insideSample (float position, float len) noexcept
+{
+    return position >= 0.0f && position < len ? position : 0.0f;
+}
+} // namespace
+
 // Frames per beat divided by the division: at 48000 Hz and 120 bpm, division 4 gives 48000 * 60 /
 // 480 = 6000 frames, and division 1 gives a whole beat of 24000.
 float SamplePlayHead::stutterSegment() const noexcept
 {
-    if (! (bpm > 0.0) || ! (sampleRate > 0.0) || ! (stutterDivision > 0.0f))
-        return 1.0f;
-    // An extreme tempo can make a segment shorter than one frame; it never goes below one.
-    return std::max (1.0f, (float) (int) (sampleRate * 60.0 / (bpm * stutterDivision)));
+    // An unusable setting gives no frames, and an extreme tempo can make a segment shorter than
+    // one frame; it never goes below one.
+    return (float) std::max (1, beatFrames (sampleRate, bpm, stutterDivision));
 }
 
 int SamplePlayHead::chaosPeriod() const noexcept
 {
-    if (! (bpm > 0.0) || ! (sampleRate > 0.0))
-        return 1;
-    return std::max (1, (int) (60.0 * sampleRate / ((double) chaosDivision * bpm)));
+    return std::max (1, beatFrames (sampleRate, bpm, chaosDivision));
 }
 
 // A negative, NaN or infinite step, an empty sample, or a cursor at or past the end leaves the
@@ -40,8 +74,10 @@
     if (stutterDivision > 0.0f)
     {
         const auto segment = stutterSegment();
-        const auto start = stutterStart > 0.0f ? (float) (int) (stutterStart * len) : 0.0f;
-        stutterPhase = std::fmod (stutterPhase + c, segment);
+        // A start or phase that is negative or NaN counts as 0, so one bad value does not hold the
+        // cursor for good.
+        const auto start = (float) (int) countable (stutterStart * len);
+        stutterPhase = std::fmod (countable (stutterPhase) + c, segment);
 
         if (direction == 0)
         {
@@ -71,19 +107,21 @@
         travelled -= c;
     }
 
-    // Guard against float rounding landing exactly on the length.
-    if (position >= len || position < 0.0f)
-        position = 0.0f;
+    // Guard against float rounding landing exactly on the length, and against a NaN cursor, which
+    // restarts at frame 0.
+    position = insideSample (position, len);
 
     if (chaos)
     {
-        chaosTimer += c;
+        // A NaN timer would never reach the period, so it starts again from 0.
+        chaosTimer = countable (chaosTimer) + c;
         if (chaosTimer >= (float) chaosPeriod())
         {
             // A jump is one to ten chaos beats ahead, even when reversed. At 48000 Hz, 120 bpm and
             // chaosJumpDivision 1 a beat is 24000 frames, and the fmod folds the jump back into
-            // the sample.
-            const auto beat = (bpm > 0.0 && sampleRate > 0.0) ? (int) (60.0 * sampleRate / (bpm * (double) chaosJumpDivision)) : 0;
+            // the sample. Without a usable tempo, sample rate or chaosJumpDivision the beat is 0
+            // and the cursor stays where it is.
+            const auto beat = beatFrames (sampleRate, bpm, chaosJumpDivision);
             const auto jump = (float) beat * (float) (random() % 10 + 1);
             position = std::fmod (position + jump, len);
             travelled += jump;
@@ -96,15 +134,16 @@
 {
     // Stutter and chaos counters rise in either direction, so the distance to the next
     // boundary is the same forward and backward.
+    // A negative or NaN counter or cursor counts as 0, as it does in advance.
     int frames = 0;
     if (stutterDivision > 0.0f)
-        frames = (int) stutterSegment() - (int) stutterPhase;
+        frames = (int) stutterSegment() - (int) countable (stutterPhase);
     else if (chaos)
-        frames = chaosPeriod() - (int) chaosTimer;
+        frames = chaosPeriod() - (int) countable (chaosTimer);
     else if (direction == 0)
-        frames = length - (int) position;
+        frames = length - (int) countable (position);
     else
-        frames = (int) position + 1;
+        frames = (int) countable (position) + 1;
 
     return std::max (1, frames);
 }
@@ -119,8 +158,8 @@
     position = std::fmod (position + moved, len);
     if (position < 0.0f)
         position += len;
-    if (position >= len)
-        position = 0.0f;
+    // Catches rounding onto the length, and a cursor that was NaN or infinite before the move.
+    position = insideSample (position, len);
     travelled += moved;
 }
 
@@ -129,7 +168,8 @@
     if (! (position < (float) length))
         return;
     stutterPhase = 0.0f;
-    stutterDivision = division;
+    // 0 stands for no stutter, so a negative, NaN or infinite division is stored as 0.
+    stutterDivision = isUsable (division) ? division : 0.0f;
     stutterStart = length < 1 ? 0.0f : position / (float) length;
 }
 } // namespace sampler
